Shape geometry ignores length units. A rect with width="1in" comes out 1 unit wide, and a circle with r="5mm" gets a radius of 5, because the number is used and the unit after it is dropped. Drawings that mix units therefore come out with wrong sizes and proportions.

Position, size and radius attributes of rect, circle, ellipse and line should honour the absolute units in, cm, mm, Q, pt and pc, in upper or lower case, at the usual 96 pixels per inch. Values without a unit, or in px, must give the same outline as today.

The geometry of rect, circle, ellipse and line is read through NumberAttribute, which is declared to return the number an attribute starts with. For width="1in" that is 1, and for y2="36pt" it is 36. The unit is neither rejected nor reported, so the value is silently taken as user units. A file in which each length carries the same unit merely comes out at the wrong scale, but a file that mixes units also loses its proportions, and nothing points to the cause.

The absolute units have fixed ratios that need no context. CSS and SVG define an inch as 96 pixels, and the others follow from the inch: 2.54 cm, 25.4 mm, 101.6 Q, 72 pt and 6 pc. A pixel is the user unit itself. Everything needed for the conversion is therefore in the attribute text, and neither ShapePathData nor EllipseRadii needs a new parameter. A percentage or an em length is different, because it depends on a viewport or a font size that these functions do not receive. For those I keep the result of today, which is the bare number.

The obvious alternative is to teach NumberAttribute about units. I decide against it because its declared contract is the leading number, and the rest of the browser reading probably uses it for attributes that are not lengths. A local LengthAttribute on top of it limits the new behaviour to shape geometry. It still takes the value from NumberAttribute, so I do not write a second number parser that could disagree with the first one about signs, exponents or malformed text.

What LengthAttribute adds is the unit. UnitSuffix trims white space at both ends, takes the run of letters at the end of the text and lowers its case, so "10MM" and "10mm" mean the same and Q is found as "q". Working from the end avoids the usual trap with exponents: "1e3" ends in a digit and so has no suffix, while "1e3mm" has the suffix "mm". A forward scan would have to decide whether an e starts an exponent or the unit em.

The text before the suffix also has to look like a number. UnitSuffix accepts only signs, digits, a point and the letter e there, and returns an empty unit otherwise. That excludes "5 mm", which is not a valid length because of the space, and "1 2mm", where the unit belongs to a second number. Both keep the bare leading number they give now. A text such as "mm" alone does yield a unit, but NumberAttribute gives 0 for it, and 0 stays 0 after the conversion.

The table holds how many of each unit make one inch, and the result is value * 96 / perInch. I prefer this to stored pixel factors, since 96/72 has no exact double, whereas 72 * 96 / 72 is exactly 96. That matters a little here, because the comment in Number says that %.17g keeps every digit, so a rounding error in the last place would show up in the path text. When no unit matches, LengthAttribute returns the value untouched. This covers plain numbers, px, percentages and em, so outlines without absolute units keep their exact numbers.

A line shows the effect most directly. With x1="0", y1="0", x2="1in" and y2="36pt", the present branch writes "M0 0L1 36", which is a steep stroke. With the conversion, x2 becomes 96 and y2 becomes 36 * 96 / 72 = 48, so the text is "M0 0L96 48". The slope changes as well as the length, which is the kind of distortion that mixed units cause.

For a rect, x, y, width and height have to change together with the corner radii. With width="1in" and height="0.5in", w and h are 1 and 0.5 today and become 96 and 48. CornerRadii receives w and h, and its comment describes capping a radius against the side, so rx and ry must be in the same unit as the sides for that limit to make sense. With width="40" and rx="0.25in", the radius read is 0.25 today. It becomes 24, which the capping then brings down to 20. The fallback between rx and ry still depends on FindAttribute, so a lone rx="1pc" gives 16 for both before any cap.

EllipseRadii needs the same treatment for r, rx and ry, and EllipseData for cx and cy, otherwise a circle given in millimetres would get the right size in the wrong place. A circle with r="3pc" and cx="50" goes from radius 3 to radius 48 around the same centre. The copying of one ellipse radius to the other follows the read, so it copies a value that is already converted. The points of a polyline or polygon are plain coordinates without units in SVG, so that branch stays as it is.

EllipseRadii is also called directly from resolve/browser_walk.cpp, which will now receive radii in pixels for values with an absolute unit. That agrees with the outline from ShapePathData, and it is the result I want. If that caller reads cx and cy itself, it probably does so through NumberAttribute, and then its centre would still ignore the unit. This has to be checked before relying on that route for such files.

Tests should pin the line example above as exact text, and one value per unit: 1in as 96, 72pt as 96, 6pc as 96, and 2.54cm, 25.4mm and 101.6Q as 96 within a small tolerance. They should also check an upper-case unit, "1e2mm" against "100mm", and a rect whose radius and side use different units. For the unchanged side, "10", "10px", "10%" and "5 mm" should give the same numbers as before, namely 10, 10, 10 and 5.

@@ -2,11 +2,13 @@
  * Writes each basic shape's outline as SVG path data text, so it can be read like a path element.
  * A rect becomes edges with optional quarter arcs at its corners, a circle or ellipse two half
  * arcs, a line a moveto and lineto, and a polyline or polygon its points after a moveto. Radii and
- * sizes are checked first, and a shape without area yields false.
+ * sizes are checked first, and a shape without area yields false. Lengths given in an absolute unit
+ * such as mm or pt are converted to pixels on reading.
  */
 #include "resolve/shape_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,47 @@
 namespace vx {
 
 namespace {
+
+// An absolute length unit in lower case, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+
+// px needs no entry, since a pixel is the user unit itself.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"q", 101.6}, {"pt", 72.0}, {"pc", 6.0},
+};
+constexpr double kPixelsPerInch = 96.0;
+
+// The letters that directly follow the number in a length, in lower case; empty when there are
+// none or when the text before them is not a single number.
+std::string UnitSuffix(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    // Searching from the end keeps the e of an exponent out of the unit: 1e3mm ends in mm.
+    size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    // A space inside, as in "5 mm" or "1 2mm", means that the unit does not belong to the number.
+    if (text.substr(0, start).find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return {};
+    }
+    std::string unit(text.substr(start));
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The attribute as a length in pixels. Without an absolute unit it is the bare number.
+double LengthAttribute(const CXML& element, std::string_view name) {
+    const double value = NumberAttribute(element, name);
+    const std::string unit = UnitSuffix(AttributeText(element, name));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return value * kPixelsPerInch / known.perInch;
+    }
+    return value;
+}
 
 std::string Number(double value) {
     char text[32];
@@ -28,8 +71,8 @@
 // A lone rx or ry serves for both; each is at most half its side.
 void CornerRadii(const CXML& rect, double width, double height, double& rx, double& ry) {
     const bool hasRx = rect.FindAttribute("rx"), hasRy = rect.FindAttribute("ry");
-    rx = NumberAttribute(rect, "rx");
-    ry = NumberAttribute(rect, "ry");
+    rx = LengthAttribute(rect, "rx");
+    ry = LengthAttribute(rect, "ry");
     // Presence, not value, decides the fallback. Clamping then turns a negative radius to 0 and
     // caps a 30 radius on a 40 wide rect at 20.
     if (!hasRx) rx = ry;
@@ -39,8 +82,8 @@
 }
 
 bool RectData(const CXML& rect, std::string& data) {
-    const double x = NumberAttribute(rect, "x"), y = NumberAttribute(rect, "y");
-    const double w = NumberAttribute(rect, "width"), h = NumberAttribute(rect, "height");
+    const double x = LengthAttribute(rect, "x"), y = LengthAttribute(rect, "y");
+    const double w = LengthAttribute(rect, "width"), h = LengthAttribute(rect, "height");
     if (!(w > 0) || !(h > 0)) return false;
     double rx = 0, ry = 0;
     CornerRadii(rect, w, h, rx, ry);
@@ -65,7 +108,7 @@
 bool EllipseData(const CXML& element, std::string_view name, std::string& data) {
     double rx = 0, ry = 0;
     if (!EllipseRadii(element, name, rx, ry)) return false;
-    const double cx = NumberAttribute(element, "cx"), cy = NumberAttribute(element, "cy");
+    const double cx = LengthAttribute(element, "cx"), cy = LengthAttribute(element, "cy");
     // An arc that ends where it starts draws nothing in SVG, so the outline takes two half arcs
     // through the leftmost point.
     const std::string arc = "A" + Number(rx) + " " + Number(ry) + " 0 1 1 ";
@@ -77,8 +120,8 @@
 }  // namespace
 
 bool EllipseRadii(const CXML& element, std::string_view name, double& rx, double& ry) {
-    rx = NumberAttribute(element, name == "circle" ? "r" : "rx");
-    ry = name == "circle" ? rx : NumberAttribute(element, "ry");
+    rx = LengthAttribute(element, name == "circle" ? "r" : "rx");
+    ry = name == "circle" ? rx : LengthAttribute(element, "ry");
     // An ellipse with one radius given uses it for both.
     if (name == "ellipse" && !element.FindAttribute("rx")) rx = ry;
     if (name == "ellipse" && !element.FindAttribute("ry")) ry = rx;
@@ -93,10 +136,10 @@
     } else if (name == "circle" || name == "ellipse") {
         return EllipseData(element, name, data);
     } else if (name == "line") {
-        data = "M" + Number(NumberAttribute(element, "x1")) + " " +
-               Number(NumberAttribute(element, "y1")) + "L" +
-               Number(NumberAttribute(element, "x2")) + " " +
-               Number(NumberAttribute(element, "y2"));
+        data = "M" + Number(LengthAttribute(element, "x1")) + " " +
+               Number(LengthAttribute(element, "y1")) + "L" +
+               Number(LengthAttribute(element, "x2")) + " " +
+               Number(LengthAttribute(element, "y2"));
     } else if (name == "polyline" || name == "polygon") {
         // Pairs after a moveto are linetos.
         data = "M" + AttributeText(element, "points") + (name == "polygon" ? "Z" : "");
